The save fault tests exercise progress and ad pacing, but never `settings.txt`, the third file that `SaveFiles` keeps. A regression that overwrites unreadable settings, follows a link in their place or loses them in a failed save would go unnoticed here. Please cover the settings for failed reads, links and folders in the file's place, a first save into a new folder, saves that fail at a single step, repeated notices, and imports, which must leave them untouched. Also check that a game starting with unreadable settings gets the defaults. The existing checks should stay at least as strict.

`SaveFiles` looks after three files, `gm.dat`, `ads.dat` and `settings.txt`, and its contract makes the same promises for each of them. A file that cannot be read stays as it is and is not saved by this game, and a failed save leaves the old file alone. The places I am looking at here only create, load and save the first two. A player's volume and ad choice therefore rest on promises that these tests do not check.

The clearest obstacle is `FailedRead`. It works with one boolean, `gameFails`, and uses it in both directions: progress must load when it is false, and pacing must load when it is true. That encodes the assumption that exactly one of two files is broken. It cannot describe a third file, so adding a parameter row on its own is not enough.

A concrete input shows why. Take a row whose `file` is `settings.txt` under the present lines. `gameFails` is false, so the test expects `LoadGameData` to give a value, which is right. It also expects `LoadAdsData().has_value()` to equal `gameFails`, that is, false, although nothing is wrong with `ads.dat`. The expectation itself would be mistaken, and the settings would still not be loaded at all.

I replace this with one flag per file: `gameFails`, `adsFails` and `settingsFail`, each derived from the parameter's file name. For the same row the first two are false and the third is true. The test then expects progress and pacing to load and the settings not to. For an `ads.dat` row the flags are false, true and false, so the checks on the old two files keep their meaning and the settings are now expected to load as well.

The second half of that test follows the same flags. Each of the three rounds saves all three records, and only the ones that were read may be written. Afterwards I compare the bytes on disk with the bytes from before. The setup stores a music volume of 40 and the later saves use 70, so a wrongly permitted write would change the file. I also ask `IsSaving` about each name, because that is how the class states that it leaves a file alone.

The notice expected there keeps its wording for a settings fault. It begins with "Progress cannot be saved", which reads a little oddly for settings, but the same sentence is already expected for `ads.dat`. The class records a kind of trouble rather than a file name for this notice, so the text should probably be the same for all three files. Changing what the player reads is not the aim here.

For the records I want a small builder beside `Progress` and `Pacing`. `Preferences(40)` gives a music volume of 40, an effects volume of 60 and a muted game; `Preferences(70)` gives 70 and 30. Both stay within the allowed 0 to 100 and both differ from the defaults. A test that reads the wrong record, or falls back to the defaults, therefore cannot pass by accident.

The test for things that are no regular file gets a link in the settings' place. It points at a valid settings file in another folder, which matters: a dangling link would fail to load even if links were followed. The load must give nothing, the third log entry must say that it is a link, a save must be refused, and the target must keep its bytes. The folder case now puts a folder at each of the three names instead of only at `gm.dat`.

Settings are also read before the game proper exists, through `PeekSettingsForStart`, which promises the defaults when the file is unreadable. I check it against the link, and separately against an injected failure of the inspection and of the reading. In the second case the file holds `Preferences(40)`. The first call has to give a default `PlayerSettings`, and the next call, with the fault gone, has to give the stored record. This shows that the defaults came from the fault and that the file was not touched.

A failed settings save deserves its own test, since the import cases only cover `SaveBoth`. I step through creating the temporary file, writing, syncing, closing and renaming. Each of them must return false, give one warning and leave the old bytes. With `Preferences(40)` on disk and a failed save of `Preferences(70)`, a load must give 40. Once the fault is over, the same save must succeed and a load must give 70, because a failed save is no reason to bar the file.

The folder sync belongs in the same table but with the opposite result. It comes after the rename, so the save still returns false and warns, yet the new settings are already in place. A `replaced` column carries that difference. Treating all six steps alike would state something false about the last one. I only require the warning to name `settings.txt`, since the exact wording at each step is not what this test is about.

Two existing tests need only small additions. A player can change the volume before winning any level, so the settings may be the first thing saved into a new folder; a failed sync of the parent must be reported for them as it is for progress. In the notice test, a settings save that fails for the same cause must not produce a second notice but must still be logged, so the expected number of warnings rises from 3 to 4.

For the import, the useful property is that the settings stay out of it. I save them before the fault is armed and compare their bytes after `SaveBoth`, whatever the outcome. The expected folder listing then holds `ads.dat`, `gm.dat` and `settings.txt`, and it stays an exact comparison, so a leftover temporary file would still be caught.

I considered a separate suite for the settings, but it would repeat the setup and would miss the interaction between files, such as progress still being saved while the settings are barred. I also leave out damaged settings text, because which bytes the settings decoder refuses still has to be checked, and guessing would make a fragile test. Everything else uses the injection steps and helpers already at hand, so the program itself does not change.

@@ -42,6 +42,15 @@
     return record;
 }
 
+// Settings that differ from the defaults, and from each other by their volume.
+PlayerSettings Preferences(std::int32_t volume) {
+    PlayerSettings record;
+    record.musicVolume = volume;
+    record.effectsVolume = PlayerSettings::kMaxVolume - volume;
+    record.muted = true;
+    return record;
+}
+
 std::size_t CountWarnings(const Log& log) {
     std::size_t count = 0;
     for (const LogEntry& entry : log.Entries()) count += entry.level == LogLevel::Warning ? 1 : 0;
@@ -49,7 +58,7 @@
 }
 
 // A file that exists but cannot be inspected or read is not "no save": it stays as it
-// is, and nothing this game saves replaces it; the other file goes on as usual.
+// is, and nothing this game saves replaces it; the other files go on as usual.
 struct ReadFault {
     const char* name;
     Step step;
@@ -65,39 +74,52 @@
     Log setupLog;
     ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveGameData(Progress(5)));
     ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveAdsData(Pacing(3)));
+    ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveSettings(Preferences(40)));
     const std::vector<std::uint8_t> gameBefore = ReadBytes(folder.File("gm.dat"));
     const std::vector<std::uint8_t> adsBefore = ReadBytes(folder.File("ads.dat"));
+    const std::vector<std::uint8_t> settingsBefore = ReadBytes(folder.File("settings.txt"));
 
     FailingFileSystem failing;
     failing.Arm(GetParam().step, Mode::Once, EIO, GetParam().file);
     Log log;
     SaveFiles saves(failing, folder.Path(), log);
-    const bool gameFails = std::string(GetParam().file) == "gm.dat";
+    const std::string faulty = GetParam().file;
+    const bool gameFails = faulty == "gm.dat";
+    const bool adsFails = faulty == "ads.dat";
+    const bool settingsFail = faulty == "settings.txt";
     EXPECT_EQ(saves.LoadGameData().has_value(), !gameFails);
-    EXPECT_EQ(saves.LoadAdsData().has_value(), gameFails);
+    EXPECT_EQ(saves.LoadAdsData().has_value(), !adsFails);
+    EXPECT_EQ(saves.LoadSettings().has_value(), !settingsFail);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].text.rfind("SAVE: " + std::string(GetParam().file) + " cannot be read (", 0), 0u)
         << log.Entries()[0].text;
     EXPECT_NE(log.Entries()[0].text.find("this game does not save it"), std::string::npos);
 
-    // The first win and the ad counters: only the file that was read is written.
+    // The first win, the ad counters and a moved volume: only the files that were read are written.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(saves.SaveGameData(Progress(0)), !gameFails);
-        EXPECT_EQ(saves.SaveAdsData(Pacing(0)), gameFails);
+        EXPECT_EQ(saves.SaveAdsData(Pacing(0)), !adsFails);
+        EXPECT_EQ(saves.SaveSettings(Preferences(70)), !settingsFail);
     }
     EXPECT_EQ(log.Entries().size(), 1u) << "said once";
+    EXPECT_EQ(saves.IsSaving("gm.dat"), !gameFails);
+    EXPECT_EQ(saves.IsSaving("ads.dat"), !adsFails);
+    EXPECT_EQ(saves.IsSaving("settings.txt"), !settingsFail);
     EXPECT_EQ(ReadBytes(folder.File("gm.dat")) == gameBefore, gameFails);
-    EXPECT_EQ(ReadBytes(folder.File("ads.dat")) == adsBefore, !gameFails);
+    EXPECT_EQ(ReadBytes(folder.File("ads.dat")) == adsBefore, adsFails);
+    EXPECT_EQ(ReadBytes(folder.File("settings.txt")) == settingsBefore, settingsFail);
     EXPECT_EQ(saves.TakeNotice(), "Progress cannot be saved: a save file cannot be read, so it is left alone");
     EXPECT_EQ(saves.TakeNotice(), std::nullopt);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat", "settings.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, FailedRead,
                          testing::Values(ReadFault{"statOfProgress", Step::Stat, "gm.dat"},
                                          ReadFault{"readOfProgress", Step::Read, "gm.dat"},
                                          ReadFault{"statOfPacing", Step::Stat, "ads.dat"},
-                                         ReadFault{"readOfPacing", Step::Read, "ads.dat"}),
+                                         ReadFault{"readOfPacing", Step::Read, "ads.dat"},
+                                         ReadFault{"statOfSettings", Step::Stat, "settings.txt"},
+                                         ReadFault{"readOfSettings", Step::Read, "settings.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable record that cannot be renamed aside (or whose folder cannot be
@@ -132,28 +154,46 @@
     ASSERT_EQ(::symlink(elsewhere.File("target").c_str(), folder.File("ads.dat").c_str()), 0);
     PosixFileSystem files;
     Log log;
+    // The settings' link leads to a good file, so only the link itself can be refused.
+    Log setupLog;
+    ASSERT_TRUE(SaveFiles(files, elsewhere.Path(), setupLog).SaveSettings(Preferences(40)));
+    const std::vector<std::uint8_t> linkedSettings = ReadBytes(elsewhere.File("settings.txt"));
+    ASSERT_EQ(::symlink(elsewhere.File("settings.txt").c_str(), folder.File("settings.txt").c_str()), 0);
     SaveFiles saves(files, folder.Path(), log);
     EXPECT_FALSE(saves.LoadGameData());
     EXPECT_FALSE(saves.LoadAdsData());
-    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_FALSE(saves.LoadSettings());
+    ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_NE(log.Entries()[0].text.find("is not a regular file"), std::string::npos) << log.Entries()[0].text;
     EXPECT_NE(log.Entries()[1].text.find("is a link"), std::string::npos) << log.Entries()[1].text;
+    EXPECT_NE(log.Entries()[2].text.find("is a link"), std::string::npos) << log.Entries()[2].text;
     EXPECT_FALSE(saves.SaveGameData(Progress(1)));
     EXPECT_FALSE(saves.SaveAdsData(Pacing(1)));
+    EXPECT_FALSE(saves.SaveSettings(Preferences(70)));
     EXPECT_EQ(ReadBytes(elsewhere.File("target")), save::WriteAdsData(Pacing(2)));
+    EXPECT_EQ(ReadBytes(elsewhere.File("settings.txt")), linkedSettings);
 
     // The save tools see the same, without waiting on the pipe.
     Log peekLog;
     SaveFiles peek(files, folder.Path(), peekLog);
     EXPECT_FALSE(peek.PeekGameData());
     EXPECT_FALSE(peek.PeekAdsData());
+    EXPECT_FALSE(peek.PeekSettings());
+    EXPECT_TRUE(peekLog.Entries().empty());
+    EXPECT_EQ(PeekSettingsForStart(files, folder.Path()), PlayerSettings{});
 
     TempFolder withFolder;
-    ASSERT_EQ(::mkdir(withFolder.File("gm.dat").c_str(), 0700), 0);
+    for (const char* name : {"gm.dat", "ads.dat", "settings.txt"}) {
+        ASSERT_EQ(::mkdir(withFolder.File(name).c_str(), 0700), 0) << name;
+    }
     Log folderLog;
     SaveFiles inFolder(files, withFolder.Path(), folderLog);
     EXPECT_FALSE(inFolder.LoadGameData());
-    EXPECT_FALSE(inFolder.IsSaving("gm.dat"));
+    EXPECT_FALSE(inFolder.LoadAdsData());
+    EXPECT_FALSE(inFolder.LoadSettings());
+    for (const char* name : {"gm.dat", "ads.dat", "settings.txt"}) {
+        EXPECT_FALSE(inFolder.IsSaving(name)) << name;
+    }
 }
 
 // The first save into a new folder must survive a power cut: the new folder's entry
@@ -175,6 +215,18 @@
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_NE(again.Entries()[0].text.find("was saved, but the folder could not be synced"), std::string::npos)
         << again.Entries()[0].text;
+
+    // A volume moved before the first win makes the settings the first save of all.
+    TempFolder other;
+    failing.Arm(Step::SyncFolder, Mode::Once, EIO, other.Path());
+    Log settingsLog;
+    SaveFiles inOther(failing, other.Path() + "/new", settingsLog);
+    EXPECT_FALSE(inOther.SaveSettings(Preferences(40)));
+    ASSERT_EQ(settingsLog.Entries().size(), 1u);
+    EXPECT_EQ(settingsLog.Entries()[0].text.rfind("SAVE: settings.txt was not saved (simulated failure", 0), 0u)
+        << settingsLog.Entries()[0].text;
+    EXPECT_TRUE(inOther.SaveSettings(Preferences(40)));
+    EXPECT_EQ(inOther.LoadSettings(), Preferences(40));
 }
 
 // What the player is told: once per kind of trouble, by the cause the disk gave.
@@ -200,8 +252,9 @@
         EXPECT_FALSE(saves.SaveAdsData(Pacing(1)));
         EXPECT_EQ(saves.TakeNotice(), c.notice);
         EXPECT_FALSE(saves.SaveAdsData(Pacing(2)));
+        EXPECT_FALSE(saves.SaveSettings(Preferences(40)));
         EXPECT_EQ(saves.TakeNotice(), std::nullopt) << "once per kind";
-        EXPECT_EQ(CountWarnings(log), 3u) << "every failed save is logged";
+        EXPECT_EQ(CountWarnings(log), 4u) << "every failed save is logged";
     }
     TempFolder folder;
     FailingFileSystem failing(Step::Write, Mode::UntilCleared, ENOSPC);
@@ -235,6 +288,9 @@
     Log setupLog;
     ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveGameData(Progress(1)));
     ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveAdsData(Pacing(1)));
+    // The settings are no part of an import, however it ends.
+    ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveSettings(Preferences(40)));
+    const std::vector<std::uint8_t> settingsBefore = ReadBytes(folder.File("settings.txt"));
     const GameData newGame = Progress(9);
     const AdsData newAds = Pacing(7);
 
@@ -252,7 +308,8 @@
     SaveFiles reader(real, folder.Path(), readLog);
     EXPECT_EQ(reader.LoadGameData(), fault.gameReplaced ? newGame : Progress(1));
     EXPECT_EQ(reader.LoadAdsData(), fault.adsReplaced ? newAds : Pacing(1));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat"})) << "no temporary is left";
+    EXPECT_EQ(ReadBytes(folder.File("settings.txt")), settingsBefore);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ads.dat", "gm.dat", "settings.txt"})) << "no temporary is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +324,63 @@
                     ImportFault{"folderSync", Step::SyncFolder, "", Outcome::NotSynced, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// New settings against a disk that fails at one step: up to the rename the old file
+// stays, after it the new one is in place; either way the next save works as usual.
+TEST(SaveFaults, AFailedSettingsSaveIsWarnedOfAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        Step step;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"createTempFile", Step::CreateTempFile, false},
+        {"write", Step::Write, false},
+        {"sync", Step::Sync, false},
+        {"close", Step::Close, false},
+        {"rename", Step::Rename, false},
+        {"folderSync", Step::SyncFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        FailingFileSystem failing;
+        Log log;
+        SaveFiles saves(failing, folder.Path(), log);
+        ASSERT_TRUE(saves.SaveSettings(Preferences(40)));
+        const std::vector<std::uint8_t> before = ReadBytes(folder.File("settings.txt"));
+
+        failing.Arm(c.step, Mode::Once, EIO);
+        EXPECT_FALSE(saves.SaveSettings(Preferences(70)));
+        EXPECT_EQ(failing.failures, 1);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(CountWarnings(log), 1u);
+        EXPECT_NE(log.Entries()[0].text.find("settings.txt"), std::string::npos) << log.Entries()[0].text;
+        EXPECT_EQ(ReadBytes(folder.File("settings.txt")) == before, !c.replaced);
+        EXPECT_EQ(saves.LoadSettings(), Preferences(c.replaced ? 70 : 40));
+
+        EXPECT_TRUE(saves.IsSaving("settings.txt")) << "a failed save bars no file";
+        EXPECT_TRUE(saves.SaveSettings(Preferences(70)));
+        EXPECT_EQ(saves.LoadSettings(), Preferences(70));
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+}
+
+// A game about to start cannot wait for its settings: it runs with the defaults when
+// they cannot be read, and the file stays for the next start.
+TEST(SaveFaults, AStartWithoutReadableSettingsTakesTheDefaults) {
+    for (Step step : {Step::Stat, Step::Read}) {
+        TempFolder folder;
+        FailingFileSystem failing;
+        Log log;
+        ASSERT_TRUE(SaveFiles(failing, folder.Path(), log).SaveSettings(Preferences(40)));
+        failing.Arm(step, Mode::Once, EIO, "settings.txt");
+        EXPECT_EQ(PeekSettingsForStart(failing, folder.Path()), PlayerSettings{});
+        EXPECT_EQ(failing.failures, 1);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.txt"}));
+        EXPECT_EQ(PeekSettingsForStart(failing, folder.Path()), Preferences(40));
+    }
+}
+
 // A file system that cannot sync a folder says EINVAL (procfs does, as some network
 // and FUSE file systems do); there is nothing more to be done, so it is no failure.
 TEST(SaveFaults, AFolderThatCannotBeSyncedIsNoFailedSave) {
